The sun's shadows stop dead where the shadow map ends. A long shadow that crosses a side of the map is at full strength on one side of that line and gone on the other, so a straight edge shows on the ground and moves along with the map. Shadows should instead fade out smoothly as they near the sides of the map and be fully gone at the side itself. Surfaces beyond the sides should count as lit on desktop and in the browser alike. Shadows in the middle of the map must keep the strength they have now.

sunShadow() projects the fragment into the shadow map, giving p with x and y between 0 and 1 inside the map. It then averages four comparison taps and returns sum * 0.25. Nothing in that result depends on how close p.xy is to a side. Under GL_ES an explicit test returns 1.0 as soon as x or y leaves the 0 to 1 range. Elsewhere the sampler decides, and the comment about the missing border colour suggests that desktop has a border that reads as lit.

The cause of the visible line is therefore a step in the function itself. Take a fully occluded surface at p.xy = (0.98, 0.5): all four taps give 0, so the function returns 0. At (1.01, 0.5) on GL_ES the range test returns 1.0. The sunlight jumps from nothing to full within a few hundredths of the map, and the jump follows the side of the map, not the shape of any caster.

I want a strength that is 1 in the middle and falls to 0 at the sides, and then to mix between fully lit and the sampled shadow by that strength. The distance to the nearest side is min(uv, 1.0 - uv), taken again as the smaller of its two components. It is negative outside the map, so smoothstep from 0 to the band width gives 0 there without a separate case. With a band of 0.1, the point at (0.98, 0.5) is 0.02 from the side. Its strength is 0.2 * 0.2 * (3 - 0.4) = 0.104, and an occluded surface there returns about 0.896. At (0.95, 0.5) the strength is 0.5 and so is the result. At (1.01, 0.5) the strength is 0 and the result stays 1.0.

The middle has to keep its present look. At (0.3, 0.5) the distance is 0.3, well past the band, so the strength is 1 and mix returns sum * 0.25 exactly as today. Corners need no extra rule: at (0.95, 0.98) the smaller distance is 0.02, so the point fades like any other point 0.02 from a side. A surface that the taps find fully lit is unaffected in the band too, because mixing 1.0 with 1.0 gives 1.0.

The new strength also makes the GL_ES block redundant. Returning 1.0 when the strength is 0 covers everything outside the map, and it does so by the same rule on both platforms instead of leaving desktop to the sampler. It also skips the four taps for those fragments. I prefer one rule in the shader to two mechanisms that have to agree.

An alternative is to fade by distance from uEye, as the fog does. That only works if the map is centred on the eye and its size in metres is known here, and neither follows from these lines. Working in the map's own coordinates is right wherever the map lies, which matters because the renderer also draws a second, inset view with the same shadow map. I also leave the p.z > 1.0 test as it is and do not fade along depth. The ground may well lie close to the far end of the sun's depth range, and a fade there could weaken ordinary shadows in the middle of the map.

The width is a constant, kShadowFade, sent as uShadowFade beside uShadowTexel. A literal in the shader would work as well, but a named constant is easier to tune and can carry its one condition: it must be above 0, because smoothstep is undefined when its edges are equal. A tenth of the map on each side leaves a full-strength area of 0.8 by 0.8. The cost is that shadows inside the band become weaker than they are now, which is the purpose.

A rendering test should place a large caster over a flat floor and compare the sunlight at several map positions. An occluded point in the middle must match the present result, one at 0.95 must get half the sun, and one just outside must be fully lit. The last case is worth checking on both desktop and WebGL, since the platforms no longer take separate paths. It is also worth checking that the light rises steadily across the band, because a reversed mix would pass a test that samples only an unoccluded floor.

@@ -59,12 +59,18 @@
 }
 )";
 
+// The width of the band along each side of the shadow map in which shadows fade out, as a part of
+// the map's width: 0.1 leaves the middle 0.8 by 0.8 at full strength. It must be above 0, because
+// smoothstep is undefined for equal edges.
+constexpr float kShadowFade = 0.1f;
+
 // Light is ambient by the normal's height, plus shadowed sun, plus unshadowed point lights. A
 // point light fades with the square of the remaining range, so halfway out it gives 0.5 * 0.5 =
 // 0.25, and a face turned away still gets a quarter of that. The shadow bias grows from 0.0008 to
-// 0.003 as the sun grazes a surface, where one texel spans more depth. In shoulder() a value of
-// 1.0 becomes 0.8 + 0.2 * (1 - exp(-1)) = 0.93. Fog is mixed in last, so emission and highlights
-// fade into it too.
+// 0.003 as the sun grazes a surface, where one texel spans more depth. Near the sides of the map
+// the shadow thins out: with a band of 0.1, a point 0.05 from a side keeps half of it. In
+// shoulder() a value of 1.0 becomes 0.8 + 0.2 * (1 - exp(-1)) = 0.93. Fog is mixed in last, so
+// emission and highlights fade into it too.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -86,6 +92,7 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;  // start, end; no fog when end <= start
 uniform float uShadowTexel;
+uniform float uShadowFade;  // width of the fading band, where the whole map is 1 wide
 uniform int uPointCount;
 uniform vec4 uPointPositions[8];  // xyz, range
 uniform vec4 uPointColors[8];
@@ -97,20 +104,26 @@
     return min(c, 0.8) + 0.2 * (1.0 - exp(-over / 0.2));
 }
 
+// How much of the shadow counts at this place in the map: 1 in the middle, falling to 0 at the
+// sides and staying 0 beyond them, so the end of the map does not show as a line on the ground.
+float shadowStrength(vec2 uv) {
+    vec2 toSide = min(uv, 1.0 - uv);  // negative outside the map
+    return smoothstep(0.0, uShadowFade, min(toSide.x, toSide.y));
+}
+
 float sunShadow(float ndl) {
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
     if (p.z > 1.0) return 1.0;
-#ifdef GL_ES
-    // No border colour here: outside the map is lit.
-    if (any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0)))) return 1.0;
-#endif
+    // Outside the map is lit. Decided here and not by a border colour, which OpenGL ES lacks.
+    float strength = shadowStrength(p.xy);
+    if (strength <= 0.0) return 1.0;
     float bias = mix(0.003, 0.0008, ndl);
     // Four filtered taps half a texel apart: a soft 3x3-texel edge for the price of four.
     float sum = 0.0;
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             sum += texture(uShadowMap, vec3(p.xy + (vec2(x, y) - 0.5) * uShadowTexel, p.z - bias));
-    return sum * 0.25;
+    return mix(1.0, sum * 0.25, strength);
 }
 
 void main() {
@@ -209,6 +222,7 @@
     lit_.set("uViewProjection", frame.view.viewProjection);
     lit_.set("uShadowViewProjection", l.shadowViewProjection);
     lit_.set("uShadowTexel", 1.0f / float(map.resolution()));
+    lit_.set("uShadowFade", kShadowFade);
     lit_.set("uEye", frame.view.eye);
     lit_.set("uToSun", l.toSun);
     lit_.set("uSunColor", l.sunColor);
